An animation track has a single interpolation setting, so its keys are either all blended or all held. A track that eases in, rests and then jumps can only be written by repeating the held value by hand at the time of the next key, and both copies must then be kept in step.

Let a key also be written as an object with "time", "value" and an optional "interpolation" of "Linear" or "Constant", which applies from that key to the next. Keys without their own setting follow the track. Clips that load today must keep loading and sampling as they do now.

Today the interpolation choice exists once per track. ReadTrack sets t.constant when the track says "Constant", and Sample tests that flag together with property->stepped to decide between returning the earlier key and blending. A key has to be an array of exactly two elements, a time and a value, and anything else fails with "expected [time, value]". A key therefore has no place where it could say how the stretch after it behaves.

Mixed tracks are an ordinary need in animation: a panel slides in, stays put for a while and then snaps away. An author can already get this by relying on equal key times. They write the held value a second time at the moment of the next key, and the jump follows. That works, but the held value now appears twice and the next key's time appears twice, so retiming one key means changing two entries.

That workaround also shows how to build the feature. Sample uses upper_bound to find the first key later than t and takes the one before it, so among several keys at one time between the ends, the last one counts. A held key is therefore exactly equivalent to the key followed by a copy of it at the next key's time. Blending between two identical finite values gives that same value, because the difference is zero whatever u is.

The more obvious design is a hold flag on each key, tested in Sample. AnimationTrack::Key has only a time and four floats, and it is declared in the header, so the flag would change a type that other code uses. It would also add per-key state to the function that runs during playback. Resolving the modes while reading keeps the track type as it is and leaves the code of Sample alone, at the price of one extra stored key per held stretch in a mixed track.

For the written form I choose an object over a third array element. Tracks and events are already objects with named fields and unknown-key checks, so an object key reads the same way, and a misspelt "interpolation" is reported instead of ignored. The array form keeps its exact rule and its message, which means a three-element array is still refused as it is now. A key that is neither an object nor an array also still gets the same text.

The interpolation name is now read in two places, so it goes into one helper, ReadInterpolation, with the message the track uses today. It writes the flag only when the name is known. For a track the flag is t.constant. For a key it is a local hold that starts as t.constant, and that is how an unmarked key inherits the track's setting.

ReadKey handles both forms of key and returns its reason in why, as ReadValue does. The caller puts the key number and a colon in front, so the array messages come out unchanged. In an object, "time" must be a number and "value" must be present. The value itself goes through ReadValue, so a colour string, a flag or a short array means the same in both forms.

The copies must not be inserted while the loop is still reading. The check that times do not go backwards compares each key with t.keys.back(), and it should compare the keys as the author wrote them. So I collect one hold per key next to t.keys and call SpreadHolds once the loop is done. The number in an error message remains the position in the written array.

SpreadHolds first asks whether each key that has a successor agrees with the track's setting. If so, it returns and touches nothing. Every track that loads today takes this path, because array keys always inherit, so its key list and its constant flag stay the same. The last key is left out of the question since nothing follows it, which also covers a track with one key. A mode written on the last key is accepted and has no effect.

When the keys disagree, the function builds a new list with the copies in it and sets t.constant to false. Clearing the flag is needed for the opposite mix, a "Constant" track with one "Linear" key: if the flag stayed set, Sample would return the earlier key before it ever blended. The first key and the last key keep their places, so the two early returns in Sample give the same values as the written keys would. The latest key time is the same too.

Take a linear track on localPosition.y with keys [0, 0], [1, 10], [3, 20] and [4, 20]. At time 2 it gives 15 today. If the second key is written as an object with "interpolation" set to "Constant", the present code refuses the clip with "key 1: expected [time, value]". With the new reading the stored keys are 0 at 0, 10 at 1, 10 at 3, 20 at 3 and 20 at 4. Time 0.5 gives 5, time 2 gives 10, and time 3 gives 20, because the later of the two keys at 3 is the one found.

The other direction works the same way. A "Constant" track with [0, 0], an object key of 10 at time 1 marked "Linear", and [3, 20] becomes 0 at 0, 0 at 1, 10 at 1 and 20 at 3. Time 0.5 gives 0, time 1 gives 10 and time 2 gives 15. If the middle key followed the track instead, time 2 would give 10.

A stepped property needs nothing extra. Sample returns the earlier key for it regardless of the track's flag, and the copy of a held key carries the same value, so the result is the same with or without it. A key marked "Linear" on such a property is accepted and still stepped, which is already how a track marked "Linear" behaves there. The comment in Sample should say that this covers both levels.

A caller could notice that object keys are now accepted and that a mixed track holds more keys than were written. Tests should pin down both mixes with samples inside the held stretch, inside the blended stretch and exactly at the jump. They should also check that a plain "Constant" track keeps its key count and its flag, and that an object key fails on an unknown field, a missing time, a missing value or a bad interpolation name. The format description in docs/CONTENT.md probably needs a matching sentence, which is separate from this file.

@@ -5,6 +5,9 @@
  * while reading are what sampling relies on: a known property, at least one key, and key times
  * that never go backwards. Properties are looked up by name during reading, so they must be
  * registered before a clip that uses them is loaded.
+ *
+ * A key may name its own interpolation. Sampling knows one setting per track, so reading rewrites
+ * a track whose keys differ into a linear one, with extra keys where a value is held.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -28,12 +31,14 @@
     if (t <= keys.front().time) return put(keys.front());
     if (t >= keys.back().time) return put(keys.back());
     // Finds the first key later than t, so of several keys at the same time between the ends the
-    // last one counts. The two returns above guarantee that this key exists and has one before it.
+    // last one counts. Held keys in a mixed track rely on this: their copy at the next key's time
+    // gives way to that key. The two returns above guarantee that the key found here exists and
+    // has one before it.
     auto next = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Key& k) { return v < k.time; });
     const Key& b = *next;
     const Key& a = *(next - 1);
-    // A stepped property ignores the track's own interpolation setting, so a flag is not blended
-    // into a fraction between two keys.
+    // A stepped property ignores interpolation, whether the track or a key sets it, so a flag is
+    // not blended into a fraction between two keys.
     if (constant || property->stepped) return put(a);
     float span = b.time - a.time;
     float u = span > 0 ? (t - a.time) / span : 1.0f;
@@ -43,6 +48,17 @@
 namespace {
 const char* kChannels = "xyzw";
 const char* kColourChannels = "rgba";
+
+// The interpolation name of a track or of a single key. An unknown name leaves constant as it was.
+bool ReadInterpolation(const Json& j, bool& constant, std::string& why) {
+    std::string mode = j.is_string() ? j.get<std::string>() : "";
+    if (mode != "Constant" && mode != "Linear") {
+        why = "'interpolation' must be \"Linear\" or \"Constant\"";
+        return false;
+    }
+    constant = mode == "Constant";
+    return true;
+}
 
 // A key's value: a number, a bool, an array of numbers or a "#RRGGBB" colour.
 bool ReadValue(const Json& j, int size, float* out, std::string& why) {
@@ -88,6 +104,55 @@
     }
     why = "expected a number, a flag, an array or a colour";
     return false;
+}
+
+// One key: [time, value], or an object with 'time', 'value' and an optional 'interpolation'. The
+// caller sets hold to the track's setting; it changes only when the key names its own.
+bool ReadKey(const Json& j, int size, AnimationTrack::Key& key, bool& hold, std::string& why) {
+    if (!j.is_object()) {
+        if (!j.is_array() || j.size() != 2 || !j[0].is_number()) {
+            why = "expected [time, value]";
+            return false;
+        }
+        key.time = j[0].get<float>();
+        return ReadValue(j[1], size, key.value, why);
+    }
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (it.key() != "time" && it.key() != "value" && it.key() != "interpolation") {
+            why = "unknown key '" + it.key() + "'";
+            return false;
+        }
+    if (!j.contains("time") || !j["time"].is_number()) {
+        why = "'time' (a number) is missing";
+        return false;
+    }
+    key.time = j["time"].get<float>();
+    if (!j.contains("value")) {
+        why = "'value' is missing";
+        return false;
+    }
+    if (j.contains("interpolation") && !ReadInterpolation(j["interpolation"], hold, why)) return false;
+    return ReadValue(j["value"], size, key.value, why);
+}
+
+// Brings the keys' own interpolation down to the track's single setting; holds has one entry per
+// key. In a mixed track each held key is followed by a copy of itself at the next key's time, so
+// blending between the two gives the held value: 10 held from time 1 and 20 at time 3 become 10 at
+// 1, 10 at 3 and 20 at 3.
+void SpreadHolds(AnimationTrack& t, const std::vector<bool>& holds) {
+    // Nothing follows the last key, so its setting does not count. A track whose other keys all
+    // agree with it stays exactly as written.
+    if (std::all_of(holds.begin(), holds.end() - 1, [&](bool hold) { return hold == t.constant; })) return;
+    std::vector<AnimationTrack::Key> keys;
+    for (size_t i = 0; i < t.keys.size(); ++i) {
+        keys.push_back(t.keys[i]);
+        if (holds[i] && i + 1 < t.keys.size()) {
+            keys.push_back(t.keys[i]);
+            keys.back().time = t.keys[i + 1].time;
+        }
+    }
+    t.keys = std::move(keys);
+    t.constant = false;
 }
 
 bool ReadTrack(const Json& j, AnimationTrack& t, const std::string& where, std::vector<std::string>& errors) {
@@ -126,28 +191,28 @@
         if (!at || at - names >= t.property->size) return fail("'" + prop + "': no such part");
         t.channel = int(at - names);
     }
-    if (j.contains("interpolation")) {
-        std::string mode = j["interpolation"].is_string() ? j["interpolation"].get<std::string>() : "";
-        if (mode == "Constant") t.constant = true;
-        else if (mode != "Linear") return fail("'interpolation' must be \"Linear\" or \"Constant\"");
-    }
+    std::string why;
+    if (j.contains("interpolation") && !ReadInterpolation(j["interpolation"], t.constant, why)) return fail(why);
     if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty()) return fail("'keys' must be a non-empty array");
     // With a channel picked, each key holds a single number, which Sample later reads from the
     // first slot of the value.
     int size = t.channel >= 0 ? 1 : t.property->size;
+    std::vector<bool> holds;
     for (size_t i = 0; i < j["keys"].size(); ++i) {
-        const Json& k = j["keys"][i];
         std::string kw = "key " + std::to_string(i);
-        if (!k.is_array() || k.size() != 2 || !k[0].is_number()) return fail(kw + ": expected [time, value]");
-        AnimationTrack::Key key{k[0].get<float>(), {}};
-        std::string why;
-        if (!ReadValue(k[1], size, key.value, why)) return fail(kw + ": " + why);
+        AnimationTrack::Key key{};
+        // A key that names no interpolation takes the track's.
+        bool hold = t.constant;
+        if (!ReadKey(j["keys"][i], size, key, hold, why)) return fail(kw + ": " + why);
         // Equal times are allowed and make a jump: keys [1, 0] and [1, 5] switch from 0 to 5 at
         // time 1. Sample's binary search needs the order, and keys are not sorted here, so a step
         // backwards is an error.
         if (!t.keys.empty() && key.time < t.keys.back().time) return fail(kw + ": times must not go backwards");
         t.keys.push_back(key);
-    }
+        holds.push_back(hold);
+    }
+    // Only now, so that the order check above compares the keys as they were written.
+    SpreadHolds(t, holds);
     return true;
 }
 
